The simulated audio hardware gives no account of itself. When it refuses an aggregate device description or a device start, the caller gets one status that covers several different mistakes. When a sample-time gap, missing host time, a format change or a main-loop stall takes effect, nothing records that it happened or when. A buffer delivered late goes unnoticed too.

Setting `QUORVANTEL_SIM_AUDIO_TRACE` to a non-empty value should make the simulator explain these refusals, faults, device starts and stops, and late buffers on standard error. Without it, output, statuses and audio must stay as they are.

The simulator exists to make capture code face a strict and sometimes misbehaving machine, so its refusals and faults are its main product. At present it delivers both silently. A refusal comes back as a bare `OSStatus`, and a fault is only visible through its effect on the code under test. If a scenario test fails, the person debugging it has to work out from the simulator's source which branch was taken.

`AudioHardwareCreateAggregateDevice` is the worst case. One condition combines six checks, namely that the description is an object, that the name and UID are non-empty strings, and that the private, stacked and tap-auto-start members are booleans. Any failure returns `kAudio_ParamError`. The next condition combines the sub-device list and the tap list into `kAudioHardwareIllegalOperationError`, and the check of the tap's UID member returns that same status again.

Take a description with a name, a UID, `private` and `tapautostart`, but without `stacked`. The present lines return -50 and say nothing more. The new lines also return -50, and with tracing on they write `sim audio: AudioHardwareCreateAggregateDevice refused with -50: needs a boolean under "stacked"`. The caller's behaviour is identical, but the missing key no longer has to be guessed.

To name the key I have to split the combined conditions, and the order matters here. All the `kAudio_ParamError` checks still run before the list checks, and the sub-device check still precedes the tap check. A description with several faults therefore gets the same status as before. Only the first problem is reported, which matches how the function already stops at the first failure.

`AudioDeviceStart` has a similar ambiguity. A wrong proc ID and an `io_` thread that is still joinable both return `kAudioHardwareIllegalOperationError`, although the first is a mistake in registration and the second means that another device is already playing. I give each refusal its own reason. Starting a device that is already running remains a silent success, because it is neither a refusal nor a new start.

The output has to be opt-in. The capture helper builds its settings from the scenario in `capture/main.cpp`, so this code runs inside a real process whose standard error may be checked by something else. An environment variable suits this, because the simulator is already driven by one, `QUORVANTEL_SIMULATION`. A member in the scenario's audio section would be the obvious alternative, but it needs a new field in `SimAudioSettings`, which is declared in the header, and it would mix a debugging preference with the description of the machine being simulated.

The variable is read once, on the first traced event, and the answer is kept in a function-local static. That makes the check cheap and its initialisation safe when the IO thread and the notifier thread both ask. The cost is that changing the variable later in the same process has no effect, so a test has to set it before the simulator traces anything, or run a child process.

Statuses need readable text as well. Most of the refusal codes are four-character codes, so printing `kAudioHardwareIllegalOperationError` as a decimal number would force another lookup. `statusText` quotes the four characters when all of them are printable and otherwise falls back to the decimal value. The illegal-operation status therefore reads as `'nope'`, while `kAudio_ParamError` reads as `-50`, since its high bytes are not printable characters.

In `play`, the gap needs care if it is to be traced once. The present condition tests `clockShift == 0` and then assigns `s.gapFrames`. If `gapFrames` is 0, the condition stays true and the assignment repeats on every buffer. That is harmless today, but it would produce a trace line for each buffer. I add `s.gapFrames != 0` to the condition, which leaves the sample times unchanged because assigning 0 to a zero shift does nothing. A scenario with `gapAtMs` but a zero `gapFrames` probably reflects a forgotten member, so the start reports that no jump will happen.

Missing host time is computed afresh for each buffer and stays in force once the elapsed time reaches the threshold. A local flag, `hostTimeLost`, limits the trace to the first affected buffer. The expression for `hostTimeValid` itself does not change, so the time stamp flags that the proc sees do not change either.

Late delivery is a problem that the loop cannot reveal today. `sleepUntil` returns at once for a deadline already past, so a slow IO proc merely makes the following buffers arrive in a burst. I count a buffer as late when it wakes more than one buffer's duration after it was due, because a smaller threshold would count ordinary scheduling jitter. Reporting each late buffer as it happens would add more writing to a thread that is already behind, so the loop keeps a count and the worst delay, and writes both when the device stops.

With 480 frames at 48000 Hz a buffer lasts 10 ms. Suppose that the proc takes 25 ms over the first buffer, which is delivered 10 ms after the start. The second buffer is due at 20 ms but goes out at about 35 ms, while the third is due at 30 ms and goes out shortly after the second. The present lines deliver all three and leave no sign of the delay. The new lines deliver them in the same way and, on stopping, report one late buffer with a worst delay of about 15 ms. The third buffer is only about 5 ms behind, so it is not counted.

The other two faults are simpler. `notifyFormatChange` reports how many of the installed listeners it called, so a listener registered on the wrong object or address appears as zero calls rather than as silence. If the device stops first, it says that the change was never announced. `runInDefaultMode` reports the stall just before sleeping. The start line is written before `startNs` is read, so that a slow standard error does not make the first buffer late.

A test should pin down three things. With the variable unset, a refused description and a short run must leave standard error empty. With it set, a description lacking one member must name that member and still return -50, and a description whose tap UID matches no tap must name that UID and return `kAudioHardwareBadObjectError`. Finally, a run with a non-zero gap must produce exactly one jump line however many buffers follow it. Late-buffer counts depend on the scheduler, so a test should check that the stop line exists and should not expect a particular number.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "platform/coremedia/host_clock.h"
 #include "platform/sim/audiotoolbox/audio_file_source.h"
@@ -72,6 +76,49 @@
             return;
         }
     }
+}
+
+// Set to any non-empty value, this variable makes the simulated hardware explain refusals, faults
+// and late buffers on standard error.
+constexpr const char* kTraceVariable = "QUORVANTEL_SIM_AUDIO_TRACE";
+
+// The variable is read once, at the first traced event; later changes to it have no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line when tracing is on; text beyond the fixed buffer is cut off. The line goes out in
+// a single call, so lines from the IO and notifier threads do not mix.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!traceEnabled()) return;
+    char line[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "sim audio: %s\n", line);
+}
+
+// A four-character status as its quoted characters, e.g. 'nope'; any other status in decimal, e.g.
+// -50.
+std::string statusText(OSStatus status) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char(std::uint8_t(std::uint32_t(status) >> shift));
+        if (c < ' ' || c > '~') return std::to_string(status);
+        text += c;
+    }
+    return "'" + text + "'";
+}
+
+// Traces why a call is refused and hands back the status for the caller to return.
+OSStatus refuse(const char* call, OSStatus status, const std::string& reason) {
+    trace("%s refused with %s: %s", call, statusText(status).c_str(), reason.c_str());
+    return status;
 }
 
 // Addresses match only when selector, scope and element are all equal; no wildcard values are
@@ -204,26 +251,40 @@
         const json::Value* v = description.find(key);
         return v != nullptr && v->isBool();
     };
-    if (!description.isObject() || !text(kAudioAggregateDeviceNameKey) || !text(kAudioAggregateDeviceUIDKey) ||
-        !flag(kAudioAggregateDeviceIsPrivateKey) || !flag(kAudioAggregateDeviceIsStackedKey) ||
-        !flag(kAudioAggregateDeviceTapAutoStartKey)) {
-        return kAudio_ParamError;
+    constexpr const char* call = "AudioHardwareCreateAggregateDevice";
+    if (!description.isObject()) return refuse(call, kAudio_ParamError, "the description is not a dictionary");
+    for (const char* key : {kAudioAggregateDeviceNameKey, kAudioAggregateDeviceUIDKey}) {
+        if (!text(key)) {
+            return refuse(call, kAudio_ParamError, "needs a non-empty string under \"" + std::string(key) + "\"");
+        }
+    }
+    for (const char* key : {kAudioAggregateDeviceIsPrivateKey, kAudioAggregateDeviceIsStackedKey,
+                            kAudioAggregateDeviceTapAutoStartKey}) {
+        if (!flag(key)) {
+            return refuse(call, kAudio_ParamError, "needs a boolean under \"" + std::string(key) + "\"");
+        }
     }
     const json::Value* subdevices = description.find(kAudioAggregateDeviceSubDeviceListKey);
     const json::Value* taps = description.find(kAudioAggregateDeviceTapListKey);
     // The device must have no sub-devices and exactly one tap.
-    if (subdevices == nullptr || !subdevices->isArray() || !subdevices->asArray().empty() || taps == nullptr ||
-        !taps->isArray() || taps->asArray().size() != 1) {
-        return kAudioHardwareIllegalOperationError;
+    if (subdevices == nullptr || !subdevices->isArray() || !subdevices->asArray().empty()) {
+        return refuse(call, kAudioHardwareIllegalOperationError, "the sub-device list is missing or not empty");
+    }
+    if (taps == nullptr || !taps->isArray() || taps->asArray().size() != 1) {
+        return refuse(call, kAudioHardwareIllegalOperationError, "the tap list does not hold exactly one tap");
     }
     const json::Value* tapUID = taps->asArray()[0].find(kAudioSubTapUIDKey);
-    if (tapUID == nullptr || !tapUID->isString()) return kAudioHardwareIllegalOperationError;
+    if (tapUID == nullptr || !tapUID->isString()) {
+        return refuse(call, kAudioHardwareIllegalOperationError, "the listed tap has no UID string");
+    }
     const std::lock_guard<std::mutex> guard(lock_);
     // The tap is found by the UUID recorded at creation, not by its object ID; if several taps
     // share a UUID, the first match found is used.
     const auto tap = std::find_if(taps_.begin(), taps_.end(),
                                   [&](const auto& entry) { return entry.second.uuid == tapUID->asString(); });
-    if (tap == taps_.end()) return kAudioHardwareBadObjectError;
+    if (tap == taps_.end()) {
+        return refuse(call, kAudioHardwareBadObjectError, "no tap has the UUID " + tapUID->asString());
+    }
     outDeviceID = nextObject_++;
     // The device remembers its tap's ID, which AudioDeviceStart hands to the format-change
     // notifier.
@@ -366,12 +427,17 @@
     {
         const std::lock_guard<std::mutex> guard(lock_);
         const auto device = devices_.find(deviceID);
-        if (device == devices_.end()) return kAudioHardwareBadDeviceError;
-        if (procID == nullptr || device->second.proc != procID) return kAudioHardwareIllegalOperationError;
+        constexpr const char* call = "AudioDeviceStart";
+        if (device == devices_.end()) return refuse(call, kAudioHardwareBadDeviceError, "no such device");
+        if (procID == nullptr || device->second.proc != procID) {
+            return refuse(call, kAudioHardwareIllegalOperationError, "the proc ID is null or not the device's own");
+        }
         // Starting a device that is already running succeeds without launching a second thread.
         if (device->second.running) return kAudioHardwareNoError;
         // One recording at a time on the stand-in machine.
-        if (io_.joinable()) return kAudioHardwareIllegalOperationError;
+        if (io_.joinable()) {
+            return refuse(call, kAudioHardwareIllegalOperationError, "another device is already playing");
+        }
         device->second.running = true;
         proc = device->second.proc;
         client = device->second.client;
@@ -382,6 +448,17 @@
         // stopping_ is cleared before the threads start, so the stop flag left by an earlier run
         // does not end them at once.
         stopping_ = false;
+    }
+    // Traced before startNs is read, so that a slow standard error does not make the first buffer
+    // late.
+    const AudioStreamBasicDescription format = settings_.format();
+    trace("device 0x%x starts: %g Hz, %u channels, %u-bit %s, %s, %u frames per buffer, source %s", deviceID,
+          format.mSampleRate, format.mChannelsPerFrame, format.mBitsPerChannel,
+          (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0 ? "float" : "integer",
+          settings_.interleaved ? "interleaved" : "non-interleaved", settings_.bufferFrames,
+          settings_.source.c_str());
+    if (settings_.gapAtMs && settings_.gapFrames == 0) {
+        trace("gapAtMs is set but gapFrames is 0, so sample times will not jump");
     }
     // startNs anchors both threads' schedules: buffer k (from 0) is due at startNs plus the
     // duration of k+1 buffers.
@@ -456,18 +533,42 @@
     const bool tone = s.source == "tone";
     std::uint64_t played = 0;  // frames of the source played so far
     std::int64_t clockShift = 0;  // source frames the source clock jumped
+    // For tracing only: a buffer counts as late when it wakes more than one buffer's duration after
+    // it was due, which leaves ordinary scheduling jitter out.
+    const std::uint64_t bufferNs = framesToNs(double(s.bufferFrames), s.sampleRate);
+    std::uint64_t lateBuffers = 0;
+    std::uint64_t worstLateNs = 0;
+    bool hostTimeLost = false;  // missing host time has been traced
     for (;;) {
         // Each buffer is delivered once its last frame's time has passed, the first one buffer
         // after start, e.g. 10 ms for 480 frames at 48 kHz; a stop during the wait ends the
         // thread.
-        if (!sleepUntil(startNs + framesToNs(double(played + s.bufferFrames), s.sampleRate))) return;
+        const std::uint64_t dueNs = startNs + framesToNs(double(played + s.bufferFrames), s.sampleRate);
+        if (!sleepUntil(dueNs)) {
+            trace("device 0x%x stops after %llu frames; late buffers: %llu, worst delay %.1f ms", device,
+                  static_cast<unsigned long long>(played), static_cast<unsigned long long>(lateBuffers),
+                  double(worstLateNs) / 1e6);
+            return;
+        }
         const std::uint64_t now = CMClockGetHostTimeSystemUnits();
+        if (now > dueNs + bufferNs) {
+            ++lateBuffers;
+            worstLateNs = std::max(worstLateNs, now - dueNs);
+        }
         const double elapsedMs = double(now - startNs) / 1e6;
         // The gap is taken once: from gapAtMs on, sample times run gapFrames ahead for the rest of
         // the run while the samples themselves continue without a break.
-        if (s.gapAtMs && clockShift == 0 && elapsedMs >= *s.gapAtMs) clockShift = s.gapFrames;
+        if (s.gapAtMs && s.gapFrames != 0 && clockShift == 0 && elapsedMs >= *s.gapAtMs) {
+            clockShift = s.gapFrames;
+            trace("device 0x%x: sample times jump %lld frames ahead at %.1f ms", device,
+                  static_cast<long long>(clockShift), elapsedMs);
+        }
         // From missingHostTimeAfterMs on, every buffer lacks the host-time-valid flag.
         const bool hostTimeValid = !(s.missingHostTimeAfterMs && elapsedMs >= *s.missingHostTimeAfterMs);
+        if (!hostTimeValid && !hostTimeLost) {
+            hostTimeLost = true;
+            trace("device 0x%x: host times are missing from %.1f ms on", device, elapsedMs);
+        }
 
         for (std::uint32_t j = 0; j < s.bufferFrames; ++j) {
             const std::uint64_t n = played + j;
@@ -513,16 +614,24 @@
 void SimAggregateDeviceHardware::notifyFormatChange(AudioObjectID tap, std::uint64_t startNs) {
     // Waits until formatChangeAfterMs after start and returns without notifying if the device
     // stops first.
-    if (!sleepUntil(startNs + std::uint64_t(*settings_.formatChangeAfterMs * 1e6))) return;
+    if (!sleepUntil(startNs + std::uint64_t(*settings_.formatChangeAfterMs * 1e6))) {
+        trace("tap 0x%x: the device stopped before the format change was announced", tap);
+        return;
+    }
     const AudioObjectPropertyAddress address{kAudioTapPropertyFormat, kAudioObjectPropertyScopeGlobal,
                                              kAudioObjectPropertyElementMain};
     // Holding listenersLock_ across the calls keeps the list from changing while it is walked.
     const std::lock_guard<std::mutex> guard(listenersLock_);
+    std::size_t called = 0;
     for (const Listener& l : listeners_) {
         // Only listeners registered on this tap for its global main-element format are called,
         // each with that one address.
-        if (l.object == tap && sameAddress(l.address, address)) l.proc(tap, 1, &address, l.client);
-    }
+        if (l.object == tap && sameAddress(l.address, address)) {
+            l.proc(tap, 1, &address, l.client);
+            ++called;
+        }
+    }
+    trace("tap 0x%x: format change announced to %zu of %zu listeners", tap, called, listeners_.size());
 }
 
 // Returns a copy of the record, which stays readable after the lock is released.
@@ -563,7 +672,10 @@
 
 void SimMainRunLoop::runInDefaultMode(double) {
     const double stall = hardware_.takeStall();
-    if (stall > 0) std::this_thread::sleep_for(std::chrono::microseconds(std::llround(stall * 1000)));
+    if (stall > 0) {
+        trace("the main run loop stalls for %g ms", stall);
+        std::this_thread::sleep_for(std::chrono::microseconds(std::llround(stall * 1000)));
+    }
 }
 
 }  // namespace quorvantel::sim
